The tests that pack and unpack coordinates through A_COORD check packed sizes and round trips, but not the words that are stored. Packed lists are kept in base files and read back byte for byte, so a layout that changed consistently on both sides would break saved data and still pass. Please pin the stored words for small lists and for an empty array. Please also cover the form's two limits, a descent that shows only in the high words, input cut short at any byte, and lists stored one behind another. Existing checks must stay.

The test that packs 1, 2 and 0x10005 asserts a size of 12, and its comment derives that number from a block count, two counters and three low words. It then unpacks the buffer and compares the elements. Both checks are right, but neither says where each word sits in the buffer.

That matters because `coordpack.h` describes the first form as a stored format, read back byte for byte from base files. A round trip only proves that the packer and the unpacker agree with each other. If both moved to a layout with all the counters in front, the list would become 2, 2, 1, 1, 2, 5. That is still 12 bytes, it would still unpack to the same values, and this list in every base file already written would be misread.

For this list the documented form is 2 for the block count, then 2, 1, 2 for block 0, then 1, 5 for block 1. Under the present assertions both sequences pass. Once the test compares the words themselves, only 2, 2, 1, 2, 1, 5 passes, and a failure prints the sequence that came out.

I want the comparison to be about stored bytes, not about how the host reads a `WORD`. The form is little-endian, so I build each word from its low byte and its high byte. A small function in the test file does that and returns a vector, which suits the way the file already compares elements. The alternative is to spell out byte arrays as expected values, but every second byte would be zero for most lists, which makes them harder to read against the comments that count words.

The refusal of short input is tested at a single length, `size - 1`. For the 12-byte list that means 11 bytes, where only the last low word is damaged. An unpacker that trusted the block count and read counters past the end would pass this check. I therefore try every length from 0 to 11. Each must give 0, and the element check that follows the present assertion still confirms that the array is intact. The old case is the last pass of the loop, so no coverage is lost. I print the length with each failure, because otherwise the message would not tell which cut caused it.

The cases with no coordinates need a similar distinction. The well-formed bytes with a block count of 2 and two zero counters answer 6, and the array stays as it is. The same bytes cut after 2 or 4 also leave the array alone, but they must answer 0, because the count promises counters that are not there. The answer is the only thing that separates the two situations for a caller, so I put both cuts beside the 6-byte case, ahead of the existing check of the elements.

Every unpack in these tests hands over exactly the list or less. The contract says that `UnpackArrayCoord` returns the bytes consumed, and that number is only useful if it can differ from the bytes available. I place two lists in one byte array of 18 bytes. The first holds 3 and 9 and takes 8 bytes, and the second holds 0x20001 and takes 10. The first call receives all 18 bytes and must answer 8, and the second starts at that offset and must answer 10.

The second list is deliberately the shorter one in elements. After the first call the array holds two values, and after the second it must hold one, so a leftover 9 would show up. It also begins with two empty blocks, which covers high words that no coordinate uses. Its words are 3, 0, 0, 1, 1, written as bytes in the test, so this check does not depend on the packer at all.

The unsorted case uses 5 followed by 3. Both values lie in block 0, so a packer that compared only the low 16 bits would refuse them too. With 0x10001 followed by 2, the low words 1 and 2 ascend while the values descend. Today nothing would notice if that pair were accepted and packed as a single block. The new case expects 0 and a null buffer. In the existing test I also confirm that the refused array still holds 5, 3, and that after `Sort` the words are 1, 2, 3, 5.

The empty array deserves its own case, because 0 is the answer for a refusal. According to the format description an empty list packs to the single word 0, so the expected answer is 2 bytes and not 0. The array has no buffer at that point, so the packer is probably handed a null pointer with a count of 0, which is a combination that a careless guard could turn into a refusal.

The upper limit is `kCoordPackLimit`, 0xFFFF0000, and the file already includes the header that declares it. The largest value that fits is 0xFFFEFFFF. It needs 65,535 blocks, all empty but the last, so the size is 2 * (65,535 + 1 + 1) = 131,074 bytes. The first word must be 0xFFFF, the last two words must be 1 and 0xFFFF, and the list must unpack to the same value. Adding 0xFFFF0000 would need 65,536 blocks, so the same array must then be refused.

The limit per block has the same cause, a 16-bit counter. I fill block 1 with the 65,535 values from 0x10000 to 0x1FFFE, which gives 2 * (2 + 65,535 + 1) = 131,076 bytes. Adding 0x1FFFF makes 65,536 values in one block, a count that would wrap to 0 in 16 bits, so the pack must be refused. I use block 1 instead of block 0 because the header says that words count from 1, and an overfull block 0 would need the coordinate 0. That is a separate question which this test should not decide.

A refusal at 65,536 values could also come from a wrong limit on the whole list. To rule that out, I replace the last value with 0x20000, which keeps the total at 65,536 but puts that value in block 2. This must pack, to 2 * (3 + 65,536 + 1) = 131,080 bytes.

There is one case that I leave out on purpose. The header says that lists must be ascending, but it does not say whether two equal neighbours count as ascending, so I do not assert either answer. All the expectations above come from the documented form and from the inline array code. The packer's own body still has to be checked against them when the tests run. The comment that opens the file lists what is covered, so it has to mention the stored words, the limits and the consecutive lists as well.

@@ -1,8 +1,9 @@
 // Coordinates and their arrays: COORDINATE's signed distance, A_COORD's
 // value order (also for values 2^31 apart, where a signed difference
 // would misorder), duplicate removal, reserved room, packing through the
-// array (unsorted input refused) and unpacking that leaves the array alone
-// when nothing comes out; DBA_ARRAY's search.
+// array (the stored words, the limits of the form, unsorted input refused)
+// and unpacking that stops at the end of its list and leaves the array
+// alone when nothing comes out; DBA_ARRAY's search.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,17 @@
 {
     for (DWORD v : values)
         array->AddCoordinate(v);
+}
+
+// Reads packed bytes as the 16-bit words they store, low byte first whatever the host's order, so a
+// comparison checks the stored form itself.
+std::vector<WORD> StoredWords(const WORD* packed, DWORD size)
+{
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(packed);
+    std::vector<WORD> words;
+    for (DWORD i = 0; i + 1 < size; i += 2)
+        words.push_back(static_cast<WORD>(bytes[i] | (bytes[i + 1] << 8)));
+    return words;
 }
 
 TEST(Coordinate, HoldsValueAndComparesAsSignedDistance)
@@ -113,6 +125,8 @@
     // 2 bytes of block count, a 2-byte counter for each of the two blocks (high words 0 and 1) and
     // three 2-byte low words: 2 + 4 + 6 = 12.
     ASSERT_EQ(size, 12u);
+    // The block count, then each block's counter directly followed by its low words.
+    EXPECT_EQ(StoredWords(packed, size), (std::vector<WORD>{2, 2, 1, 2, 1, 5}));
 
     A_COORD back;
     // The 77 must be gone afterwards: a successful unpack replaces the old elements instead of
@@ -120,11 +134,28 @@
     Fill(&back, {77});
     EXPECT_EQ(back.UnpackArrayCoord(reinterpret_cast<const BYTE*>(packed), size), 12u);
     EXPECT_EQ(Elements(back), (std::vector<DWORD>{1, 2, 0x10005}));
-    // One byte short: refused, the array keeps its elements.
-    EXPECT_EQ(back.UnpackArrayCoord(reinterpret_cast<const BYTE*>(packed), size - 1), 0u);
+    // Cut short anywhere, from no bytes at all to one byte missing: refused, the array keeps its
+    // elements.
+    for (DWORD available = 0; available < size; ++available)
+        EXPECT_EQ(back.UnpackArrayCoord(reinterpret_cast<const BYTE*>(packed), available), 0u) << available;
     EXPECT_EQ(Elements(back), (std::vector<DWORD>{1, 2, 0x10005}));
     // The packed buffer belongs to the caller and is released with free, not delete.
     std::free(packed);
+}
+
+TEST(ACoord, UnpackStopsAtTheEndOfItsList)
+{
+    // Two lists one behind the other: 3 and 9 in block 0, then 0x20001 behind two empty blocks.
+    const BYTE lists[] = {0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x09, 0x00,
+                          0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00};
+    A_COORD array;
+    // The answer is the length of the first list, not the 18 bytes available.
+    const DWORD first = array.UnpackArrayCoord(lists, sizeof lists);
+    ASSERT_EQ(first, 8u);
+    EXPECT_EQ(Elements(array), (std::vector<DWORD>{3, 9}));
+    // The second list has fewer elements, so a 9 left behind would show.
+    EXPECT_EQ(array.UnpackArrayCoord(lists + first, sizeof lists - first), 10u);
+    EXPECT_EQ(Elements(array), (std::vector<DWORD>{0x20001}));
 }
 
 TEST(ACoord, UnpackOfNoCoordinatesLeavesArrayUnchanged)
@@ -137,6 +168,9 @@
     Fill(&array, {4, 5});
     EXPECT_EQ(array.UnpackArrayCoord(noBlocks, sizeof noBlocks), 2u);
     EXPECT_EQ(array.UnpackArrayCoord(emptyBlocks, sizeof emptyBlocks), 6u);
+    // With both counters or the second one missing, the same bytes are a refusal.
+    EXPECT_EQ(array.UnpackArrayCoord(emptyBlocks, 2), 0u);
+    EXPECT_EQ(array.UnpackArrayCoord(emptyBlocks, 4), 0u);
     EXPECT_EQ(Elements(array), (std::vector<DWORD>{4, 5}));
 }
 
@@ -147,9 +181,76 @@
     WORD* packed = reinterpret_cast<WORD*>(&array);  // must be replaced by null
     EXPECT_EQ(array.PackArrayCoord(&packed), 0u);
     EXPECT_EQ(packed, nullptr);
+    EXPECT_EQ(Elements(array), (std::vector<DWORD>{5, 3}));
     array.Sort();
     // One block now: 2 bytes of count, 2 of counter and two 2-byte values make 8.
-    EXPECT_EQ(array.PackArrayCoord(&packed), 8u);
+    const DWORD size = array.PackArrayCoord(&packed);
+    ASSERT_EQ(size, 8u);
+    EXPECT_EQ(StoredWords(packed, size), (std::vector<WORD>{1, 2, 3, 5}));
+    std::free(packed);
+}
+
+TEST(ACoord, PackRefusesDescentBetweenBlocks)
+{
+    A_COORD array;
+    // The low words 1 and 2 ascend; only the high words show that the values do not.
+    Fill(&array, {0x10001, 2});
+    WORD* packed = reinterpret_cast<WORD*>(&array);  // must be replaced by null
+    EXPECT_EQ(array.PackArrayCoord(&packed), 0u);
+    EXPECT_EQ(packed, nullptr);
+}
+
+TEST(ACoord, PackOfEmptyArrayGivesOneZeroWord)
+{
+    A_COORD array;
+    WORD* packed = nullptr;
+    // An empty list is a block count of 0, not a refusal.
+    const DWORD size = array.PackArrayCoord(&packed);
+    ASSERT_EQ(size, 2u);
+    EXPECT_EQ(StoredWords(packed, size), (std::vector<WORD>{0}));
+    std::free(packed);
+}
+
+TEST(ACoord, PackTakesValuesBelowTheLimitOnly)
+{
+    A_COORD array;
+    Fill(&array, {kCoordPackLimit - 1});
+    WORD* packed = nullptr;
+    // 65,535 blocks, all but the last one empty: 2 * (65,535 + 1 + 1) bytes.
+    const DWORD size = array.PackArrayCoord(&packed);
+    ASSERT_EQ(size, 131074u);
+    const std::vector<WORD> words = StoredWords(packed, size);
+    EXPECT_EQ(words.front(), 0xFFFF);
+    EXPECT_EQ(words[words.size() - 2], 1);
+    EXPECT_EQ(words.back(), 0xFFFF);
+    A_COORD back;
+    EXPECT_EQ(back.UnpackArrayCoord(reinterpret_cast<const BYTE*>(packed), size), size);
+    EXPECT_EQ(Elements(back), Elements(array));
+    std::free(packed);
+
+    array.AddCoordinate(kCoordPackLimit);
+    EXPECT_EQ(array.PackArrayCoord(&packed), 0u);
+    EXPECT_EQ(packed, nullptr);
+}
+
+TEST(ACoord, PackTakesAtMost65535ValuesPerBlock)
+{
+    A_COORD array;
+    for (DWORD low = 0; low < 0xFFFF; ++low)
+        array.AddCoordinate(0x10000 + low);
+    WORD* packed = nullptr;
+    // Block 0 is empty and block 1 is full: 2 * (2 + 65,535 + 1) bytes.
+    EXPECT_EQ(array.PackArrayCoord(&packed), 131076u);
+    std::free(packed);
+
+    // One more value in block 1 would need a counter of 65,536.
+    array.AddCoordinate(0x1FFFF);
+    EXPECT_EQ(array.PackArrayCoord(&packed), 0u);
+    EXPECT_EQ(packed, nullptr);
+
+    // As many values in all, but the last one in block 2: 2 * (3 + 65,536 + 1) bytes.
+    array.SetCoordinate(array.GetUpperBound(), 0x20000);
+    EXPECT_EQ(array.PackArrayCoord(&packed), 131080u);
     std::free(packed);
 }
 
